Several of these built-ins accept a number only when its value kind is real. An int32 or int64 argument makes the virtual_key_* calls, device_mouse_x_to_gui, device_mouse_y_to_gui, application_surface_draw_enable and lcl_release_mode report an error and do nothing. In application_surface_enable and display_set_gui_maximise it silently counts as 0. The other pointer queries already take such values, so the same script number works in one call and fails in the next. Integer arguments should be accepted wherever a real is and mean the same. Non-numeric arguments, wrong counts and the message texts should behave as now.

The fault is in how these built-ins decide what a number is. A ScriptValue can hold a real, an int32 or an int64, but the checks here compare Kind() with VALUE_REAL and nothing else. An integer value therefore fails a check whose purpose is to turn away text, arrays and undefined values. Scripts probably meet integer kinds after a conversion or a buffer read, and the author of the script has no visible sign that the value differs from an ordinary number.

The effect comes in two forms. Arg returns 0.0 for an integer, so its callers carry on with a wrong value and say nothing. OneReal returns false for an integer, so ToGUI, application_surface_draw_enable and lcl_release_mode show "Too few arguments to ..." although exactly one argument was given. The silent form is the worse one, because a setting changes to something the script never asked for.

The virtual key calls have their own copies of the same test. CheckedKey reports "Illegal argument" when args[0] is not a real, and virtual_key_add walks its five arguments and reports "Illegal argument type" at the first one that is not. Both copies check the count first with the text "Illegal argument count". So the rule about kinds is written four times, and all four need the same correction.

The shared readers in Code_Builtin.h already define the wider rule. Argument_IsNumber answers whether a value is a real or an integer kind, and Argument_GetNumber converts either to a double and reads any other kind as 0. Truncated in virtual_key_add and in ToGUI goes through that lenient reader, and so does Held for the rectangle. The conversion after the check can therefore handle integers today, and only the check in front of it refuses them.

I take application_surface_draw_enable with an int32 of 1 as the first example. Today OneReal sees a kind other than VALUE_REAL, the message about too few arguments appears, and drawEnabled keeps its old value. With the new check the argument passes, Argument_GetNumber gives 1.0, the comparison with 0.5 is true, and drawEnabled becomes true. A real 1.0 gives that same result before and after.

The second example is virtual_key_show with a handle held as an int32 of 3. Today CheckedKey reports "Illegal argument" and returns null, so the key is not touched. Afterwards the handle reads as 3.0, std::trunc(3.0 - 1.0) gives 2, and the record at index 2 is looked up. Reading args[0].real has to go at the same time as the kind test. The payload is a union, so an integer read through its real member would give an unrelated double.

I considered only replacing VALUE_REAL in each of the four places, with the reports left where they are. That works, but it leaves four copies of one rule, and their drift from the shared readers is what caused this problem. I prefer one function, AllNumbers, that tests the kinds, with two small checks on top of it that differ only in how they report. The call sites then say how many numbers they want and which text applies.

Two reporting checks are needed because the texts and channels really differ. OneNumberOrShow uses Error_Show with one message for both a wrong count and a wrong kind. NumbersOrReport uses Error_Report and separates the two cases. The wrong-kind text stays a parameter, since virtual_key_add says "Illegal argument type" while CheckedKey says "Illegal argument". Scripts can read back the last message, so I do not want to merge those texts here.

The strict readers are not an alternative. Argument_GetReal ends the game when it meets a non-number, whereas every report in these calls passes false for the fatal or abort flag. Argument_HaveOrReport does not fit either, because it accepts any count at or above the needed one. CheckedKey and virtual_key_add compare with != and so also refuse surplus arguments, and that strictness should stay.

Argument_GetNumberFlag looks tempting for the two switches, but it is true at exactly 0.5. Both application_surface_draw_enable and lcl_release_mode use > 0.5, and the comment above the former says outright that 0.5 is off. I therefore keep the comparison and change only where the number comes from. The inversion in lcl_release_mode stays too, so an int32 of 1 passes false to Runner_SetReleaseMode, just as a real 1.0 does.

Large int64 handles deserve a look, because the conversion to double can round them. Rounding starts only above 2 to the power 53, while the valid indexes end below kIOVirtualButtons, which is 128. A rounded value of that size is still far outside the range, so the comparison refuses it before the cast to int32_t. The range test already keeps NaN and huge reals away from that cast, and it covers integers in the same way.

The order of the checks matters as well. The count is tested before any kind, so a call without arguments never reads args[0], and AllNumbers relies on its caller for that. In virtual_key_add both checks still run before IO_AllocVirtualButton, so a refused call takes no slot and answers the 0 that was set at the start. Five good integers now go on to the allocation as five reals do.

Arg needs less than the others, because Argument_GetNumber already reads any other kind as 0, which is what Arg promises. Only the test against argc remains in it. Its callers are probably application_surface_enable and display_set_gui_maximise, and they gain the integer reading without a change of their own. An int32 scale of 2 would then reach the latter as 2.0 instead of 0.0. Text and undefined values still give 0.0 there.

Tests should pass the same number as a real, an int32 and an int64 and expect equal outcomes from each affected call. For virtual keys this means adding a key with integer arguments, then showing, hiding and deleting it through an integer handle. A handle of 0 must still give "Illegal virtual key handle" in all three kinds. Text arguments and wrong counts should keep their present messages, and a real 0.5 should still leave application surface drawing off.

@@ -31,14 +31,44 @@
 int32_t Truncated(const ScriptValue* args, int32_t i) { return Argument_GetNumberTrunc(args, i); }
 int32_t Held(const ScriptValue* args, int32_t i) { return Value_TruncClampInt32(Argument_GetNumber(args, i)); }
 
-// A missing or non-real argument counts as 0, so callers that compare against 0.5 read it as off.
+// A number is a real or an integer kind, as Argument_IsNumber and Argument_GetNumber of the shared
+// readers define it. A missing argument or one of any other kind counts as 0 here, so callers that
+// compare against 0.5 read it as off.
 double Arg(int32_t argc, const ScriptValue* args, int32_t i) {
-  return i < argc && args[i].Kind() == VALUE_REAL ? args[i].real : 0.0;
-}
-
-// The kind is tested only once the count is known to be 1, so args[0] is never touched when there
-// are no arguments.
-bool OneReal(int32_t argc, const ScriptValue* args) { return argc == 1 && args[0].Kind() == VALUE_REAL; }
+  return i < argc ? Argument_GetNumber(args, i) : 0.0;
+}
+
+// Whether the first count arguments are all numbers. The caller has already made sure that there
+// are that many.
+bool AllNumbers(const ScriptValue* args, int32_t count) {
+  for (int32_t i = 0; i < count; ++i)
+    if (!Argument_IsNumber(args, i)) return false;
+  return true;
+}
+
+// The check of the built-ins that take exactly one number and name themselves in their message.
+// The same message answers a wrong count and a wrong kind. The kind is tested only once the count
+// is known to be 1, so args[0] is never touched when there are no arguments.
+bool OneNumberOrShow(int32_t argc, const ScriptValue* args, const char* message) {
+  if (argc == 1 && AllNumbers(args, 1)) return true;
+  Error_Show(message, false);
+  return false;
+}
+
+// The check of the virtual-key built-ins: exactly count arguments, all of them numbers. A wrong
+// count is reported before any kind is looked at. The text for a wrong kind comes from the caller,
+// because adding a key words it differently from the calls that take a handle.
+bool NumbersOrReport(int32_t argc, const ScriptValue* args, int32_t count, const char* wrongKind) {
+  if (argc != count) {
+    Error_Report("Illegal argument count", false);
+    return false;
+  }
+  if (!AllNumbers(args, count)) {
+    Error_Report(wrongKind, false);
+    return false;
+  }
+  return true;
+}
 
 // The order here is button, then device, the reverse of the order in which scripts pass them.
 typedef double (*MouseCheck)(int32_t button, int32_t device);
@@ -63,11 +93,10 @@
 // go through one transform call, and wantX picks the one to answer. The result is written only on
 // success; after a report or a failed read it stays as the caller passed it.
 void ToGUI(ScriptValue* result, int32_t argc, ScriptValue* args, bool wantX) {
-  if (!OneReal(argc, args)) {
-    Error_Show(wantX ? "Too few arguments to device_mouse_x_to_gui()" : "Too few arguments to device_mouse_y_to_gui()",
-               false);
+  if (!OneNumberOrShow(argc, args,
+                       wantX ? "Too few arguments to device_mouse_x_to_gui()"
+                             : "Too few arguments to device_mouse_y_to_gui()"))
     return;
-  }
   int32_t x = 0, y = 0;
   if (!IO_GetDeviceMousePosition(Truncated(args, 0), &x, &y)) return;
   // Through the transform the GUI layer is drawn with (and virtual keys are
@@ -80,18 +109,12 @@
 // The record of a script's handle (index + 1), after the checks every
 // virtual-key built-in shares; null after a report.
 SVirtualButton* CheckedKey(int32_t argc, ScriptValue* args) {
-  if (argc != 1) {
-    Error_Report("Illegal argument count", false);
-    return nullptr;
-  }
-  if (args[0].Kind() != VALUE_REAL) {
-    Error_Report("Illegal argument", false);
-    return nullptr;
-  }
+  if (!NumbersOrReport(argc, args, 1, "Illegal argument")) return nullptr;
   // Handles are one above the slot index: handle 1 gives index 0, and 1.9 also gives 0 because the
   // fraction is dropped after the subtraction. The value stays a double until the range test has
-  // passed, so NaN and huge numbers fail the comparisons and are never cast to int32_t.
-  double index = std::trunc(args[0].real - 1.0);
+  // passed, so NaN and huge numbers fail the comparisons and are never cast to int32_t. An int64
+  // that a double cannot hold exactly is far outside the range, so its rounding does no harm.
+  double index = std::trunc(Argument_GetNumber(args, 0) - 1.0);
   SVirtualButton* b = index >= 0 && index < kIOVirtualButtons ? IO_GetVirtualButton(int32_t(index)) : nullptr;
   if (!b) Error_Report("Illegal virtual key handle", false);
   return b;
@@ -143,17 +166,9 @@
 // 1.
 void F_VirtualKeyAdd(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
   Result_SetReal(result, 0.0);
-  if (argc != 5) {
-    Error_Report("Illegal argument count", false);
-    return;
-  }
-  // All five kinds are checked before a slot is taken, so a bad argument leaves no half-filled key
-  // behind.
-  for (int32_t i = 0; i < 5; ++i)
-    if (args[i].Kind() != VALUE_REAL) {
-      Error_Report("Illegal argument type", false);
-      return;
-    }
+  // The count and all five kinds are checked before a slot is taken, so a bad argument leaves no
+  // half-filled key behind.
+  if (!NumbersOrReport(argc, args, 5, "Illegal argument type")) return;
   SVirtualButton* b = IO_AllocVirtualButton();
   if (!b) return;
   IO_SetVirtualButtonRect(b, Held(args, 0), Held(args, 1), Held(args, 2), Held(args, 3));
@@ -249,19 +264,13 @@
 // 0.5 count as on, so exactly 0.5 is off.
 void F_ApplicationSurfaceDrawEnable(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
   Result_SetReal(result, 0.0);
-  if (!OneReal(argc, args)) {
-    Error_Show("Too few arguments to application_surface_draw_enable()", false);
-    return;
-  }
-  g_AppSurface.drawEnabled = args[0].real > 0.5;
+  if (!OneNumberOrShow(argc, args, "Too few arguments to application_surface_draw_enable()")) return;
+  g_AppSurface.drawEnabled = Argument_GetNumber(args, 0) > 0.5;
 }
 
 void F_LclReleaseMode(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
   Result_SetReal(result, 0.0);
-  if (!OneReal(argc, args)) {
-    Error_Show("Too few arguments to lcl_release_mode()", false);
-    return;
-  }
+  if (!OneNumberOrShow(argc, args, "Too few arguments to lcl_release_mode()")) return;
   // The argument is inverted: 1 passes false to the runner and 0 passes true.
-  Runner_SetReleaseMode(!(args[0].real > 0.5));
-}
+  Runner_SetReleaseMode(!(Argument_GetNumber(args, 0) > 0.5));
+}
